Curves with malformed stored records get misleading answers from the 2D curve getters. GetCu2DWeights hands weights to a curve whose dimension is neither 2 nor 3, and those weights belong to later rational curves. It also refuses weights to a sound rational curve when an earlier curve that has no weights carries a negative point count. GetCu2DKnotCnt can return a believable count for a curve whose degree or point count is negative. Such a curve should get null weights or -1, and should not cost its neighbours their weights. Answers for well-formed curves must stay as they are.

GetCu2DWeights uses two different tests for whether a curve is rational. As far as the dimension goes, the guard at the top returns null only when dimensions_[i] equals kPlainDimension, which is 2, so any other dimension passes. The loop below it, which works out where the weights of curve i begin, adds the count of an earlier curve only when its dimension equals kRationalDimension, which is 3. For dimensions 2 and 3 the two tests agree. For any other value they contradict each other: the curve is treated as an owner of weights when it asks for them, and as a curve without weights when a later one asks.

The effect shows with counts 4, 5, 3 and dimensions 3, 4, 3, provided that PointsPresent accepts each count. Curve 1 has dimension 4 and passes the guard. The loop adds the 4 points of curve 0, so curve 1 is given five weights starting at number 4. Curve 2 also starts at number 4, because the loop skips curve 1, and its three weights are numbers 4 to 6. The first three weights handed out for curve 1 are therefore those of curve 2. With the change, curve 1 gets null and curve 2 still gets numbers 4 to 6.

The header of the class settles which of the two tests is right: it promises null for a non-rational curve and describes dimension 2 as plain and 3 as rational. The loop already follows that reading, so I bring the guard into line with it. The alternative is to let every dimension other than 2 take room in the pool. That would move the starting number of each later rational curve, and the stored numbering counts the points of rational entities only. It would trade one wrong answer for several.

The second fault is in the same loop. It returns null as soon as any earlier curve has a negative count, and it does so before it looks at that curve's dimension. A negative count on a curve of dimension 3 really does leave the start of the later weights unknown, so null is the right answer there. A curve of dimension 2 takes no room in the weight pool, so its count has no influence on where anything starts, and giving up on its account is needless.

Take counts -1 and 3 with dimensions 2 and 3, and enough stored points for the second curve. Today the request for curve 1 meets the -1 of curve 0 and returns null, although the weights of curve 1 are simply numbers 0 to 2. With the dimension tested first, curve 0 is skipped, the start is 0, and the three weights come out. If curve 0 had dimension 3 instead, the answer would still be null, as it is now.

GetCu2DKnotCnt has the same kind of weakness. After the index check it adds degree, point count and 1 without looking at the signs. Degree -3 with 4 points gives 2, and degree 3 with -1 points gives 3, and a caller can take either for a real number of knots. Degree -5 with 2 points gives -2, which is neither a count nor the -1 that the header names as the failure answer. GetCu2DKnot goes through jt::RebuildKnotVector, which is documented to give count 0 and null arrays for negative sizes, so the two knot getters currently disagree about such a curve.

The rebuild also refuses a curve with fewer control points than degree + 1, and I considered having GetCu2DKnotCnt answer -1 there too. I decide against it. The header defines the result as the plain sum, and a short curve still has a well-defined sum: degree 3 with 2 points gives 6. Some callers may use the number to describe the record and not to size an array, and that still has to be checked before anyone tightens it. A negative size is different, because no reading of the sum makes sense, so that is where I draw the line.

For the weights I put the rationality test and the search for the first weight into two small functions in the unnamed namespace. IsRational takes a dimension and is used both by the guard and by the search, so the two cannot drift apart again. FirstWeight returns the starting number, or -1 when an earlier rational curve has a negative count. They are free functions that take the arrays as arguments, because a new private member would need a declaration in the class header, and this fix has no reason to touch that.

Once the guard asks for dimension 3 positively, kPlainDimension has no use left in the weight code, and I drop the constant so that it does not linger as an unused name. The loop also tests j against dimensions_.GetSize(). EntityIndexValid has already established that i indexes both arrays, and j stays below i, so that test can never fail and FirstWeight does without it.

The result for well-formed data does not move. With dimensions of 2 and 3 the old and new guards decide alike, and with non-negative counts the sum is the same. The existing test that reads three weights for curve 2 and null for curve 3 should therefore hold as it stands. Callers already have to deal with null, since every plain curve returns it, and JTMemoryFree ignores null, so the fuzz driver that frees the result directly is safe with the extra null answers.

The comment at the top of the file explains the cursor for control points but says nothing about how weights are numbered. The rule that only dimension 3 takes part in the weight numbering is what both weight faults come down to, so I state it there as well. The worked example with counts 4, 5, 3 and dimensions 3, 2, 3 moves to FirstWeight, where the sum is now formed.

A test should pin the dimension 4 curve between two rational ones, asserting null for it and unchanged weights for the curve after it. It should also cover a negative count on an earlier plain curve, where the weights must come back, and on an earlier rational curve, where null must remain. For the knot count, degree -3 with 4 points and degree 3 with -1 points should both give -1, while degree 3 with 4 points still gives 8.

@@ -4,6 +4,9 @@
  * wins: a side of the domain rectangle, a side of a stored box, a side named by a code, or the
  * stored control points. Only the last source moves the caller's cursor, so stored curves must be
  * visited in pool order with one cursor.
+ *
+ * Weights need no cursor. They are numbered by the points of the curves of dimension 3 alone, in
+ * curve order; a curve of any other dimension takes no numbers and is given no weights.
  */
 #include "ZUNOJT2DCurveData.h"
 
@@ -13,7 +16,7 @@
 
 namespace {
 constexpr int kValuesPerPoint = 2;
-constexpr int kPlainDimension = 2;
+// The one dimension that carries weights: u, v and the weight.
 constexpr int kRationalDimension = 3;
 
 // The first match wins, so a curve number listed twice keeps its earliest position.
@@ -43,6 +46,24 @@
     default: return nullptr;
   }
 }
+
+// Asks for dimension 3 itself, not for "anything but 2": a damaged record can hold a dimension that
+// is neither, and such a curve has no weights of its own.
+bool IsRational(int dimension) { return dimension == kRationalDimension; }
+
+// Number of the first weight of curve i, which must index both arrays. Only rational curves take
+// room in the weight pool: counts 4, 5, 3 with dimensions 3, 2, 3 make curve 2 start at weight 4.
+// -1 when an earlier rational curve has a negative count, since the start is then unknown; the
+// count of any other earlier curve does not matter.
+int64_t FirstWeight(const ZUNODynamicArray<int>& ctpCounts, const ZUNODynamicArray<int>& dimensions, int i) {
+  int64_t first = 0;
+  for (int j = 0; j < i; ++j) {
+    if (!IsRational(dimensions[j])) continue;
+    if (ctpCounts[j] < 0) return -1;
+    first += ctpCounts[j];
+  }
+  return first;
+}
 }  // namespace
 
 ZUNOJT2DCurveData::ZUNOJT2DCurveData()
@@ -58,6 +79,9 @@
 
 int ZUNOJT2DCurveData::GetCu2DKnotCnt(int i) const {
   if (!jt::EntityIndexValid(i, curveCount_, degrees_, ctpCounts_)) return -1;
+  // No curve has a negative size, yet the sum could still pass for a knot count: degree -3 with 4
+  // points would give 2.
+  if (degrees_[i] < 0 || ctpCounts_[i] < 0) return -1;
   // A cubic curve with 4 points has 3 + 4 + 1 = 8 knots.
   return degrees_[i] + ctpCounts_[i] + 1;
 }
@@ -140,15 +164,10 @@
 }
 
 double* ZUNOJT2DCurveData::GetCu2DWeights(int i) const {
-  if (!jt::EntityIndexValid(i, curveCount_, ctpCounts_, dimensions_) || dimensions_[i] == kPlainDimension ||
+  if (!jt::EntityIndexValid(i, curveCount_, ctpCounts_, dimensions_) || !IsRational(dimensions_[i]) ||
       !PointsPresent(i))
     return nullptr;
-  // Only curves of dimension 3 take room in the weight pool. Counts 4, 5, 3 with dimensions 3, 2,
-  // 3 make curve 2 start at weight 4.
-  int64_t first = 0;
-  for (int j = 0; j < i; ++j) {
-    if (ctpCounts_[j] < 0) return nullptr;
-    if (j < dimensions_.GetSize() && dimensions_[j] == kRationalDimension) first += ctpCounts_[j];
-  }
+  const int64_t first = FirstWeight(ctpCounts_, dimensions_, i);
+  if (first < 0) return nullptr;
   return jt::WeightsFrom(weights_.get(), first, ctpCounts_[i]);
 }
